The job-file tests do not establish which code page is in use. Job files are Windows-1252, but a codec that treated them as Latin-1 would pass the checks we have, and users would then see wrong characters for signs such as € and œ. Please make the tests pin the character that each byte of a line stands for, in reading and in writing, including the bytes Windows-1252 leaves undefined. Also cover a new job whose name holds bytes that are not valid UTF-8: those bytes must reach the file unchanged.

The round-trip test reads a file holding two copies of a line with every byte value except CR and LF. It checks that there are two lines, that the first has 254 characters, and that writing the lines gives the same file. That proves the reading loses nothing, but it does not say which character any byte becomes. Any one-to-one mapping from bytes to characters passes, as long as the writer applies its inverse.

Latin-1 is the mapping I worry about, because it is the easiest to write by mistake. It agrees with Windows-1252 everywhere except bytes 0x80 to 0x9F. The write test stores é as the byte 0xE9, which is the same in both encodings, and it refuses ✓, which neither can hold. So neither of those checks separates the two code pages, although `JobFile.h` states that a job file is in Windows-1252.

Take the byte 0x80. Under a Latin-1 codec it reads as U+0080 and writes back as 0x80, so the size check and the byte comparison both succeed today. With the new checks the same codec fails, because the expected character is €. A correct codec reads 0x80 as €, writes € as 0x80, and passes both the old checks and the new ones.

In the round-trip test I compare each character of the first line with `cp1252Character` for the byte at the same index. `Cp1252.h` declares that function and the test file already includes the header, so no new dependency is needed. The size check has to become an `ASSERT_EQ`, since the loop indexes `lines[0]` by positions in `line`, and a short result would otherwise be read past its end. The failure message prints the byte as a number, because many of these bytes are control characters.

That loop alone is not enough, because the codec probably rests on the same table as `cp1252Character`, and a wrong table would then agree with itself. I therefore also want a short table of literal pairs, checked in both directions. It takes seven printable characters from the range where the encodings differ: €, …, Œ, ’, –, œ and Ÿ. It also takes the five bytes that Windows-1252 leaves undefined, which the header maps to the C1 controls of the same value. Spelling out all 256 pairs would only repeat the code page in the test, and the loop already covers the rest.

Writing has a matching trap. Since 0x80 belongs to €, the control character U+0080 has no byte in Windows-1252, and `jobFileBytes` must give no result for it. A Latin-1 writer would store it as 0x80, and it would read back as € under the right code page. One refusal check next to the one for ✓ pins this. By contrast U+0081 must be stored, because byte 0x81 is one of the undefined five, and the literal table covers that side.

The last case is the job name. `fromUtf8` turns a byte that is not part of valid UTF-8 into a character from U+DC80 to U+DCFF, and `Cp1252.h` says such a character is written as the byte itself, so that a new job shows the Windows-1252 character. The existing template test uses only the name `paie`, which is plain ASCII. With the name bytes 0xE9, `t`, 0xE9, the text holds U+DCE9 twice, and the file must contain the same three bytes in both notes lines. Read back, the lines equal those of a job named `été`, which is what the user should see.

I compare the complete bytes of that new job as well as the lines read back, because a reader and writer with matching faults could hide an error in a round trip. The result is asserted to hold a value before it is dereferenced, so a refusal fails cleanly. All these expectations come from the contracts in the headers, and no production code has to change. If one of them fails, I would look at the codec first and not relax the test.

@@ -25,8 +25,36 @@
     const std::string file = line + "\r\n" + line + "\r\n";
     const std::vector<Text> lines = readJobLines(file);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 254u);
+    ASSERT_EQ(lines[0].size(), 254u);
+    // The round trip alone would also hold for another code page, so check the characters too.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        EXPECT_EQ(lines[0][i], cp1252Character(byte)) << "byte " << static_cast<int>(byte);
+    }
     EXPECT_EQ(jobFileBytes(lines), file);
+}
+
+// Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F, so these cases tell them apart.
+// The last five bytes are undefined in Windows-1252 and stand for the C1 control of the same value.
+TEST(JobFile, StoresLinesInWindows1252) {
+    const std::pair<std::string, Text> cases[] = {
+        {"\x80", u"€"},
+        {"\x85", u"…"},
+        {"\x8C", u"Œ"},
+        {"\x92", u"’"},
+        {"\x96", u"–"},
+        {"\x9C", u"œ"},
+        {"\x9F", u"Ÿ"},
+        {"\x81", u"\x81"},
+        {"\x8D", u"\x8D"},
+        {"\x8F", u"\x8F"},
+        {"\x90", u"\x90"},
+        {"\x9D", u"\x9D"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(readJobLines(bytes + "\r\n"), std::vector<Text>{text}) << toUtf8(text);
+        EXPECT_EQ(jobFileBytes({text}), bytes + "\r\n") << toUtf8(text);
+    }
 }
 
 // A final CRLF adds no empty line, but "\r\n" alone gives one empty line and empty input gives
@@ -58,6 +86,8 @@
     // One character the encoding cannot hold, anywhere in the lines, makes the whole result false
     // rather than a shortened file.
     EXPECT_FALSE(jobFileBytes({u"M:ok", u"M:✓"}));
+    // Byte 0x80 is €, so the control U+0080 has no byte, although Latin-1 would store it.
+    EXPECT_FALSE(jobFileBytes({u"M:\x80"}));
 }
 
 // The name goes into both notes lines exactly as given, lower case kept, with a line of one space
@@ -65,6 +95,17 @@
 TEST(JobFile, NewJobTemplate) {
     EXPECT_EQ(newJobLines(u"paie"), (std::vector<Text>{u"Notes <<<<< paie Début >>>>>", u" ",
                                                        u"Notes <<<<< paie Fin   >>>>>"}));
+}
+
+// A name from an old Windows disk can hold bytes that are not UTF-8. The job file stores each as
+// that same byte, so the lines read back with the Windows-1252 character in its place.
+TEST(JobFile, NewJobKeepsUndecodableNameBytes) {
+    const Text name = fromUtf8("\xE9t\xE9");
+    const std::optional<std::string> bytes = jobFileBytes(newJobLines(name));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, std::string("Notes <<<<< \xE9t\xE9 D\xE9"
+                                  "but >>>>>\r\n \r\nNotes <<<<< \xE9t\xE9 Fin   >>>>>\r\n"));
+    EXPECT_EQ(readJobLines(*bytes), newJobLines(u"été"));
 }
 
 // Each order takes a one-letter, a short and a full form in upper case, except Goto and Si, which
